The key-latency calibration keeps the user waiting when there is nothing left to wait for. After the last beat has been tapped, the run still goes on for a fixed time, and stray presses in that time still count as taps. If the player never produces any sound, the user sits in silence until the whole track and a grace period have passed. The run should end shortly after the last beat's tap once the taps show a usable reading, and within a few seconds when playback never begins to move. Missed or unreadable last taps should keep today's full wait.

The end of a calibration run is decided in `tick()`, from three conditions. `trackOver` becomes true when the media clock is `kAfterLastBeat`, 0.7 s, past the last beat. `playerGone` becomes true when the player reports `Stopped`. `tooLong` becomes true when the program's clock is more than the track length plus `kGiveUpAfter` past the start. None of the three looks at the taps, and none asks whether the media clock has moved at all.

With the default track the numbers are easy to follow. The first beat is at 1.0 s, the interval is 0.6 s and there are 16 beats, so the last one falls at 10.0 s and the track is 11.0 s long. A user who taps every beat 50 ms late makes the last tap at 10.05 s, but the run goes on until the first tick at or after 10.7 s. During that time the F9 loop at the top of `tick()` still hands every press to `tap()`, so a stray press joins the taps of a run that is really complete.

The silent case is worse. `MediaClock` holds still after a play until the player reports its position moving, which normally takes 150 to 450 ms. If a player says it is playing but never reports a position, the clock stays at 0. Then `trackOver` cannot become true and `playerGone` is false, so only `tooLong` ends the run, after more than 16 seconds without a single click. The taps made meanwhile have no beats to belong to, so the extra waiting cannot lead to a measurement.

For the first case, the obvious test is whether some tap lies within half an interval of the last beat. That is wrong for a user who is steadily late. Suppose the taps come about 280 ms late and the one for beat 15, at 9.4 s, slips another 40 ms to 9.72 s. A window of 0.3 s either side of 10.0 s would accept it as the answer to the last beat, and the run could end at 10.2 s, before the real last tap at 10.28 s. I therefore centre the window on the last beat plus the user's own offset. Here that is about 10.28 s, so the window starts near 9.98 s and leaves the tap at 9.72 s out.

The offset comes from `TapCalibration::readTaps`, called on the taps collected so far. It already finds the common phase of the taps and their median, so a second estimate here would only be a chance for the two to disagree. If that interim reading is not ok, because there are too few taps, too much scatter or an offset out of range, I have no reliable place to expect the last tap, and the run keeps its full 0.7 s. The same holds when the user simply misses the last beat, since no tap falls inside the window.

I don't want to end at the very instant of the last tap. `kAfterLastTap` adds 0.2 s of media time, counted from the later of the beat and its tap. A user who taps early, say at 9.9 s, still hears the final click, because the run cannot end before 10.2 s. The second press of a doubled tap is also still taken as it is today, and it moves the end back a little because the latest tap in the window is the one that counts. For the user who is 50 ms late, the run now ends at the first tick from 10.25 s on instead of 10.7 s. The interim reading is only computed once the clock is 0.2 s past the last beat, so the earlier ticks do no extra work beyond a comparison.

For the silent player I check that the media clock is not running and still reads 0 after `kStartWithin`, 5 s on the program's clock. `running()` alone would not be enough, since it also turns false whenever playback is held later in the track, and that is not a failure to start. Five seconds is far above the normal start gap, which leaves room for a sound device that is slow to wake. I leave `tooLong` in place as the outer limit, because a player that starts and then misbehaves still needs it.

Both new conditions lead to the same `finish()` call as the present ones, so whoever listens for the end of the run needs no new handling. A silent run should still report too few taps, only about 11 seconds sooner. What does change is that presses made after an early end are not counted, which is the intention. The comment on `kAfterLastBeat` has to say that 0.7 s is now the longest wait after the last beat rather than the fixed one.

Tests should pin the early end from both sides. With steady taps 50 ms late, a tick with the media clock at 10.2 s must leave the run going, and a tick at 10.3 s must finish it with an offset of 50. With the last beat left untapped, a tick at 10.3 s must not finish the run and one just past 10.7 s must. The steadily late user with the slipped tap for beat 15 deserves a case of its own, checking that the tap at 10.28 s is still taken.

For the silent player, a fake that stays in `Playing` without reporting a position should leave the run alive at 4 s and finished on a tick after 5 s. A companion case, where the position starts to move at 3 s, should show that a slow start is not cut off at the 5 s mark. Existing tests that go straight past the end of the track should be unaffected, though any that check the run is still alive between the last tap and 10.7 s would need a look.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "uikit/services/clock.h"
 #include "uikit/services/mediaclock.h"
@@ -11,10 +14,40 @@
 
 namespace {
 
-// The run ends this long after the last beat: a tap half a beat late still counts.
+// The run ends at most this long after the last beat: a tap half a beat late still counts.
 constexpr double kAfterLastBeat = 0.7;
 // And, whatever the player does, this long after the track should have ended.
 constexpr double kGiveUpAfter = 5.0;
+// Once the last beat has its tap, the run goes on only this long after the later of the two: the
+// beat is heard to its end, and the second press of a doubled tap is still taken.
+constexpr double kAfterLastTap = 0.2;
+// The sound normally starts within half a second; a player that has not moved from 0 this long
+// after the start is not going to.
+constexpr double kStartWithin = 5.0;
+
+// Whether the last beat has been tapped and kAfterLastTap has passed since (now and the taps in
+// media seconds). The tap is looked for where this user's taps fall, not around the beat itself:
+// a user who is steadily late taps the beat before almost within half a beat of the last one.
+// While the taps give no reading there is no telling, and the answer is no.
+bool lastBeatAnswered(const TapCalibration::ClickTrack& track, const QList<double>& taps, double now) {
+    const double lastBeat = track.beatTime(track.beats - 1);
+    if (now < lastBeat + kAfterLastTap) return false;
+    const TapCalibration::Reading soFar = TapCalibration::readTaps(track, taps);
+    if (!soFar.ok()) return false;
+    const double expected = lastBeat + soFar.offsetMs / 1000.0;
+    std::optional<double> answer;
+    for (const double tap : taps) {
+        if (std::abs(tap - expected) >= track.interval / 2) continue;
+        answer = answer ? std::max(*answer, tap) : tap;
+    }
+    return answer && now >= std::max(lastBeat, *answer) + kAfterLastTap;
+}
+
+// Whether the player, playing or not by its own account, has not moved from the start of the
+// track sinceStart seconds after it was told to play.
+bool neverMoved(const MediaClock& clock, double sinceStart) {
+    return sinceStart > kStartWithin && !clock.running() && clock.now() <= 0;
+}
 
 }  // namespace
 
@@ -77,11 +110,16 @@
     if (m_finished) return;
     for (const Timing::HotKeyPress& press : m_hotKeys.poll())
         if (press.key == KeyState::Key::F9) tap(press.at);
-    const bool trackOver = m_clock->now() >= m_track.beatTime(m_track.beats - 1) + kAfterLastBeat;
+    const double now = m_clock->now();
+    const double sinceStart = m_services.clock.monotonicSeconds() - m_startedAt;
+    const bool trackOver = now >= m_track.beatTime(m_track.beats - 1) + kAfterLastBeat;
+    // Nothing left to wait for: the last tap is in, or there is no sound to tap to.
+    const bool answered = lastBeatAnswered(m_track, m_taps, now);
+    const bool silent = neverMoved(*m_clock, sinceStart);
     // Played to its end before that (a player that ran fast), or never started at all.
     const bool playerGone = m_player->state() == MediaPlayer::State::Stopped;
-    const bool tooLong = m_services.clock.monotonicSeconds() - m_startedAt > m_track.length() + kGiveUpAfter;
-    if (trackOver || playerGone || tooLong) return finish();
+    const bool tooLong = sinceStart > m_track.length() + kGiveUpAfter;
+    if (trackOver || answered || silent || playerGone || tooLong) return finish();
     Q_EMIT progressed();
 }
 
